When a model in the bounds bench is not built, the bench says "no STEP file written" even if the child process crashed, was killed, never started or could not load makeSWModel. When features failed, it does not mention the child's end at all. The report should say what happened to the child, alongside any failed features, so that a crash is not mistaken for a refused model. Which models count as built must not change.

BuildInChild reduces everything that can go wrong with the child to one boolean. It returns a default Cost when fork or wait4 fails, and otherwise sets built from WIFEXITED, a zero exit status and an empty failed list. NotBuilt then has only the failed list to go on, so an empty list always becomes "no STEP file written". That text can even be false: a child that writes the file and then crashes while closing the part gets the same message. The child itself also skips the build silently when make is null, and exits with 1 like any build that leaves no file.

The parent already holds the facts it needs: errno after fork or wait4, and the wait status. I therefore keep a short text in Cost, named ending, which BuildInChild fills in and NotBuilt prints. Passing the raw status to NotBuilt instead would not cover the fork and wait4 failures, because no status exists there. For the missing library the child needs an exit code of its own, so kNotLoaded is 2, next to the existing 0 and 1. The loader's own text is only known inside the child, so the child prints pb::lastLibraryError() to stderr before it exits. Sending that text to the parent through another file seems too much for a setup mistake that affects every model equally.

Take a child that dies of a segmentation fault with no failed feature recorded. At present NotBuilt returns "no STEP file written"; with the new lines it returns "killed by signal 11 (Segmentation fault)" on Linux. Now take a child killed with SIGKILL after features Pin7 and Pin8 are recorded as failed. At present the text is "2 failed feature(s): Pin7 Pin8", which hides the kill. It becomes "killed by signal 9 (Killed); 2 failed feature(s): Pin7 Pin8". This matters in a bench about memory bounds, since a kill by the system is a plausible way for an oversized build to end.

The set of built models stays the same. wait4 is called without options, so the status describes either an exit or a death by signal. ending is then empty exactly when the child exits with 0, and built still also requires an empty failed list. CPU time and peak memory are still taken from usage before the status is examined, so a crashed child keeps its costs. One further text changes: a child that exits with 1 and has failed features now gets "no STEP file written; " before the feature count. A part written despite failed features keeps its present message, because ending is empty there.

The bench has no test of its own that I know of. If one is written, it should pin down the combinations in NotBuilt: only an ending, only failed features, and both, with the cut after ten names intact. A manual check with the library moved away should show the kNotLoaded message and the loader's text on stderr.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,7 +162,12 @@
   double memory = 0;  // bytes
   bool built = false;
   std::vector<std::string> failed;  // the features the modeller reported failed
+  std::string ending;  // what went wrong with the child; empty when it exited with the STEP file written
 };
+
+// The child's exit code when makeSWModel could not be loaded (0: the STEP
+// file was written, 1: it was not).
+constexpr int kNotLoaded = 2;
 
 // The child's failed features, one a line in this file.
 FILE* g_failedFile = nullptr;
@@ -189,23 +195,38 @@
     auto make = library ? reinterpret_cast<void (*)(const char*, const char*, ShapeforgeProgress*)>(
                               pb::getProcAddress(library, "makeSWModel"))
                         : nullptr;
-    if (make) {
-      const std::string modelPath = pb::wideToGbk(pb::fromHostPath(model.string()));
-      const std::string stepPath = pb::wideToGbk(pb::fromHostPath(step.string()));
-      make(modelPath.c_str(), stepPath.c_str(), &progress);
+    if (!make) {
+      std::fprintf(stderr, "makeSWModel of shapeforge.dll not loaded: %s\n", pb::lastLibraryError().c_str());
+      _exit(kNotLoaded);
     }
+    const std::string modelPath = pb::wideToGbk(pb::fromHostPath(model.string()));
+    const std::string stepPath = pb::wideToGbk(pb::fromHostPath(step.string()));
+    make(modelPath.c_str(), stepPath.c_str(), &progress);
     std::fflush(nullptr);
     _exit(fs::exists(step) ? 0 : 1);
   }
   Cost cost;
+  if (child < 0) {
+    cost.ending = std::string("child process not started: ") + std::strerror(errno);
+    return cost;
+  }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
+  if (wait4(child, &status, 0, &usage) != child) {
+    cost.ending = std::string("waiting for the child process failed: ") + std::strerror(errno);
+    return cost;
+  }
   cost.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.memory = usage.ru_maxrss * 1024.0;
   std::ifstream failed(failedList);
   for (std::string line; std::getline(failed, line);) cost.failed.push_back(line);
-  cost.built = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cost.failed.empty();
+  if (WIFSIGNALED(status))
+    cost.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == kNotLoaded)
+    cost.ending = "makeSWModel of shapeforge.dll not loaded";
+  else if (WEXITSTATUS(status) != 0)
+    cost.ending = "no STEP file written";
+  cost.built = cost.ending.empty() && cost.failed.empty();
   return cost;
 }
 
@@ -217,8 +238,9 @@
 
 // Why a model counts as not built.
 std::string NotBuilt(const Cost& cost) {
-  if (cost.failed.empty()) return "no STEP file written";
-  std::string text = std::to_string(cost.failed.size()) + " failed feature(s):";
+  if (cost.failed.empty()) return cost.ending;
+  std::string text = cost.ending.empty() ? "" : cost.ending + "; ";
+  text += std::to_string(cost.failed.size()) + " failed feature(s):";
   for (size_t i = 0; i < cost.failed.size() && i < 10; ++i) text += " " + cost.failed[i];
   if (cost.failed.size() > 10) text += " ...";
   return text;
